Several data cache tests promise more than they check. A failed lookup's log line is read only after both lookups have run, so either one could be mute. The write refused after a deletion "must not bring the element back", yet no check looks for the element. Listings are judged by size, and no check covers a changed name, or a shared value once its first holder is deleted. A cache wrong on these points would still pass. Please make the tests check these points, without loosening any existing check or touching the cache.

The weakness here is in the tests, not in the cache. Some comments state a property that the checks below them do not establish, and some checks accept results that are plainly wrong. I want each of these places to fail when the property it describes is broken, and I want to do that by adding checks next to the existing ones.

The clearest case is the end of the service write test. After the element is deleted, a write through the old object must report ErrorOnUpdate, and the comment says that it must "fail and not bring the element back". Only the return value is compared. A cache that stored the element again and then returned ErrorOnUpdate would satisfy the present lines completely.

So after the refused write I look for the element. The JSON used in that write probably still carries the name "oid.w", since it is the same object the test wrote at the start. A write that was partly applied would therefore leave a trace under that name, and GetXobjectId for "oid.w" must give -1. The listing is the second witness: GetAllXobjectsWithStatus must return 1, which is the documented status for a known resource without elements, and its list must be empty. The listing also catches an element that came back without any name.

In the same test, the step before the deletion changes only the token and reads "t2" back. That covers a name that stays the same, but not one that changes. The lookups by attribute go through an index, and the cache is documented to keep its indexes in step with the stored values. The typical fault there is an old entry that survives when the value is replaced.

I therefore rename the element from "oid.w" to "oid.v" through a JSON object that holds only the name. The write must report ObjectUpdated, the old name must give -1, and the new name must lead to an element with the same UUID whose token is still "t2". If an index kept the old entry, "oid.w" would still give the element's id, and the present lines would not notice, because they never change the name. The rename also gives the deletion something more to prove, so after the refused write I check "oid.v" as well as "oid.w".

The test with two elements of one value has a similar hole. It keeps the UUID of the first token and throws away the UUID of the second, so it can only say which element wins while both exist. If the index dropped every entry of a value when one holder was deleted, the second element would become unreachable by its name, and nothing would fail.

To cover that, I keep the second UUID, delete the first element and look up "oid.twice" again. GetXobject must now yield the second UUID, and GetXobjectId must agree with that object's database id, just as the two lookups are compared before the deletion. Then I delete the second element too and expect -1. An index that kept a stale entry would be caught at one of these two steps: after the first deletion if the stale entry is the first element's, after the second if it is the other's.

The failed lookups need a different remedy. The loop clears the log once, calls GetXobjectId and GetXobject, and then asks whether the expected line was logged. Its own comment admits that a logged case does not tell which of the two wrote the line. Take the attribute "colour", for which the expected text is "SVNDOrnalCache: attribute name not known: colour". If GetXobject failed silently, the line from GetXobjectId would still satisfy the check.

I read the log after each lookup and clear it in between. For "colour" the first reading must find the line from GetXobjectId, and after the clearing the second reading must find one from GetXobject. That expectation is sound, because GetXobject is documented as GetXobjectId followed by a copy, so the same reason should be logged again. The silent cases lose nothing: each lookup must still leave zero lines containing "SVNDOrnalCache:", and a failure now names the lookup that wrote one. An alternative is to count the lines and expect two, but that would forbid a harmless repetition and would still not say which call was mute.

Because the same check follows both lookups, I put it in a small local lambda that takes the lookup's name and adds it to the trace. The branches on c.logged then exist once. Logged and CountContaining are static members of the fixture, so the lambda needs only the case itself.

The listing test relies on sizes. With two tokens added, the present lines expect status 3 and a size of 2, and later a size of 2 again. A listing that returned the first element twice has size 2 and passes. Comparing UUIDs changes that: such a listing yields a set with one UUID, while the two added tokens form a set with two, so the comparison fails. I keep the size checks, because a set on its own would hide an element that is listed twice in addition to the right ones.

I use a std::set rather than comparing the list position by position. The listing interface only promises that the elements are appended and says nothing about their order, and a test should not turn an incidental order into a requirement. The set also removes any concern about the order in which the two AddToken calls are written. It needs the standard set header, which is the only new include.

In the same test, a single list is passed first to the known but empty resource and then to the unknown one, and only the statuses 1 and 0 are compared. I add a check that the list is still empty after both calls. Otherwise an entry wrongly appended by either call would show up only later, as a wrong size after the tokens are added, and that failure would point at the wrong call.

All the new expectations rest on what the cache's interface states or on what the neighbouring checks already assume. The one assumption I make beyond that is that deleting an element also removes its entries from the attribute index, which follows from the indexes being kept in step. If one of the checks did fail, it would point to a real fault in the cache, and I would not weaken the check to hide it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,22 +152,29 @@
         // Without this, lines from AddToken or the case before would count against the silent
         // cases and could satisfy a logged one.
         ClearLog();
-        // -1 is the id for "not found". Both lookups run before the log is read, so a silent case
-        // shows that neither wrote a line, while a logged case does not tell which of them did.
+        // Both lookups are held to the same line, so the trace names the one that was at fault.
+        const auto expectLogOf = [&c](const std::string& lookup) {
+            SCOPED_TRACE(lookup);
+            if (c.logged.empty()) {
+                EXPECT_EQ(CountContaining("SVNDOrnalCache:"), 0);
+            } else {
+                EXPECT_TRUE(Logged(LogLevel::kDebug, c.logged));
+            }
+        };
+        // -1 is the id for "not found".
         EXPECT_EQ(mCache->GetXobjectId(c.service, c.resource, {c.attribute, c.value}), -1);
+        expectLogOf("GetXobjectId");
+        // The line of the first lookup must not stand in for one the second failed to write.
+        ClearLog();
         Ornal::DBData::XObject object(nullptr);
         EXPECT_FALSE(mCache->GetXobject(c.service, c.resource, {c.attribute, c.value}, object));
-        if (c.logged.empty()) {
-            EXPECT_EQ(CountContaining("SVNDOrnalCache:"), 0);
-        } else {
-            EXPECT_TRUE(Logged(LogLevel::kDebug, c.logged));
-        }
+        expectLogOf("GetXobject");
     }
 }
 
 TEST_F(SVNDOrnalCacheTest, TwoElementsWithOneValueYieldTheFirstIndexed) {
     const std::string first = AddToken("oid.twice", "");
-    AddToken("oid.twice", "");
+    const std::string second = AddToken("oid.twice", "");
     const long id = mCache->GetXobjectId(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, {"name", "oid.twice"});
     // Ruled out first, so that the comparison of ids below cannot rest on the "not found" value.
     ASSERT_NE(id, -1);
@@ -176,6 +184,18 @@
     // added first.
     EXPECT_EQ(object.getDBID(), id);
     EXPECT_EQ(object.getUUID(), first);
+
+    // Deleting the first element must take only its own entry out of the index: the value then
+    // leads to the other one, again by both lookups.
+    ASSERT_TRUE(mCache->deleteXObject(first));
+    Ornal::DBData::XObject remaining(nullptr);
+    ASSERT_TRUE(mCache->GetXobject(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, {"name", "oid.twice"}, remaining));
+    EXPECT_EQ(remaining.getUUID(), second);
+    EXPECT_EQ(mCache->GetXobjectId(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, {"name", "oid.twice"}),
+              remaining.getDBID());
+    // With the last holder gone the value leads nowhere.
+    ASSERT_TRUE(mCache->deleteXObject(second));
+    EXPECT_EQ(mCache->GetXobjectId(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, {"name", "oid.twice"}), -1);
 }
 
 TEST_F(SVNDOrnalCacheTest, ServiceWritesReportChangesAndNeverAskTheDataHandler) {
@@ -205,6 +225,18 @@
     ASSERT_TRUE(cache.GetXobject(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, {"name", "oid.w"}, read));
     EXPECT_EQ(read.getValue("token")->getValue().convert<std::string>(), "t2");
 
+    // A changed name must move the element in the index: the old name no longer finds it, and the
+    // new one finds the same element with its token untouched.
+    Poco::JSON::Object::Ptr nameOnly = new Poco::JSON::Object();
+    nameOnly->set("name", "oid.v");
+    EXPECT_EQ(cache.updateCacheXObjectWithJSON(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, object, nameOnly),
+              OperationResult::ObjectUpdated);
+    EXPECT_EQ(cache.GetXobjectId(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, {"name", "oid.w"}), -1);
+    Ornal::DBData::XObject renamed(nullptr);
+    ASSERT_TRUE(cache.GetXobject(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, {"name", "oid.v"}, renamed));
+    EXPECT_EQ(renamed.getUUID(), object.getUUID());
+    EXPECT_EQ(renamed.getValue("token")->getValue().convert<std::string>(), "t2");
+
     ASSERT_TRUE(cache.deleteXObject(object.getUUID()));
     // The first removal took the element away, so a second one with the same UUID has nothing to
     // delete.
@@ -213,6 +245,13 @@
     // the element back.
     EXPECT_EQ(cache.updateCacheXObjectWithJSON(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, object, json),
               OperationResult::ErrorOnUpdate);
+    // Neither the name the refused write carried nor the one the element had last may find it, and
+    // the listing would also show an element that came back without a name.
+    EXPECT_EQ(cache.GetXobjectId(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, {"name", "oid.w"}), -1);
+    EXPECT_EQ(cache.GetXobjectId(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, {"name", "oid.v"}), -1);
+    SVNDOrnalCache::XObjectList left;
+    EXPECT_EQ(cache.GetAllXobjectsWithStatus(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, left), 1);
+    EXPECT_TRUE(left.empty());
     EXPECT_EQ(handler.calls, 0);
 }
 
@@ -222,15 +261,27 @@
     // for an unknown one. The list alone would be empty for both.
     EXPECT_EQ(mCache->GetAllXobjectsWithStatus(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, objects), 1);
     EXPECT_EQ(mCache->GetAllXobjectsWithStatus(SERVICE_TOKENMANAGEMENT, "nothing", objects), 0);
-    AddToken("oid.1", "");
-    AddToken("oid.2", "");
+    // Neither of the two calls had anything to append.
+    EXPECT_TRUE(objects.empty());
+    const std::set<std::string> added = {AddToken("oid.1", ""), AddToken("oid.2", "")};
+    // The size alone would accept one element listed twice, so the UUIDs are compared as well. As
+    // a set, because the order of a listing is not promised.
+    const auto uuidsOf = [](const SVNDOrnalCache::XObjectList& list) {
+        std::set<std::string> uuids;
+        for (const auto& object : list) {
+            uuids.insert(object->getUUID());
+        }
+        return uuids;
+    };
     EXPECT_EQ(mCache->GetAllXobjectsWithStatus(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, objects), 3);
     EXPECT_EQ(objects.size(), 2U);
-    // Emptied so that the next size is the work of GetAllXobjects alone. With the two entries left
-    // in, a call that added nothing would pass too.
+    EXPECT_EQ(uuidsOf(objects), added);
+    // Emptied so that the next entries are the work of GetAllXobjects alone. With the two entries
+    // left in, a call that added nothing would pass too.
     objects.clear();
     EXPECT_TRUE(mCache->GetAllXobjects(SERVICE_TOKENMANAGEMENT, RESOURCE_ACCESS_TOKENS, objects));
     EXPECT_EQ(objects.size(), 2U);
+    EXPECT_EQ(uuidsOf(objects), added);
     // The two tokens went to the access tokens, so the user tokens of the same service must still
     // count none.
     EXPECT_EQ(Count(SERVICE_TOKENMANAGEMENT, RESOURCE_USER_TOKENS), 0U);
